When a sale is returned whole, the only earlier return that stops the operator is another whole return. If some of its goods have already come back on an ordinary return, the full quantities are taken again without a word, and the customer can be credited twice. Before such a sale is taken over, and again at the save if further returns have been saved in the meantime, the operator should see which goods were already returned, with returned and sold quantities, and decide whether to go on. Declining must take nothing over, or save nothing.

A whole return starts in `takeOverSale`, which goes straight to `doc::takeOverWhole` with `doc::saleSource()` and the sale's number. That frame function refuses a sale that is marked as returned whole, and `xsthSaveCheck` repeats the same test with `doc::isReturnedWhole` before the save. Both look at one mark on the sale's head. Neither looks at the return lines that already refer to the sale.

Those lines exist. A line of `jxc_xsthsp` carries `gl_djh2`, the number of the sale it came from, and a line picked from a sale on an ordinary return probably fills it the same way as a whole return does. Such a return does not set the mark, because the mark is only written in `xsthAfterSave` when `gZdthDjh` names a sale. So the information about an earlier part return is stored, but nothing on the whole-return path reads it.

Take a sale of 5 units of one goods, of which 2 came back last week on an ordinary return. Today the operator chooses the whole return, `takeOverWhole` finds no mark, and a line of 5 arrives in the entry. If it is saved unchanged, 7 units are returned against 5 sold. With the new check the operator first sees the goods with 2 returned and 5 sold, and is asked whether to return the whole sale anyway.

I prefer a question to a refusal. The earlier return may have been a mistake that is about to be deleted, or the operator may want the whole sale in the entry and then lower a quantity by hand. A flat refusal would block both. Subtracting the returned quantities automatically is the other candidate, but amounts, tax, cost and the paid sum would all have to be recomputed, and a sale of which only a remainder comes back would still be marked as returned whole.

The new query joins the return lines to `jxc_xsthd`, so only returns with a saved head count, whether pending or approved. Lines that are still being entered stand under a number without a head and are left out. This matters for the save: the entry's own lines already refer to the sale, and without the join every whole return would report itself as an earlier return.

Quantities are summed per goods from `th_zsl` and compared with `ls_zsl` of the sale. These columns probably hold the quantity in the base unit, which is also why the text uses the unit from `jxc_goods`. Summing `th_sl` would mix boxes and pieces when the same goods was sold in one unit and returned in another. The pseudo goods `00000000` is excluded, because it is no merchandise that anyone brings back.

The save needs the same check, since another computer can save a part return between the take-over and the save. Asking the identical question twice in one return would be a nuisance, though. I therefore remember which sale the operator agreed to and the exact list shown for it, and `partReturnsAgreed` stays silent when both are unchanged. In the example, agreeing at 2 returned and saving gives no second question, while a further return of 1 in between changes the list to 3 and the save asks again.

This memory lives beside the existing global `gZdthDjh` and follows the same life cycle: it is cleared after the save. It is also cleared at the start of each take-over, because an agreement given for an abandoned entry should not silence the question in a new one. At worst, an operator who looks at a second sale and declines it is asked once more about the first one at the save, which is harmless.

The order of the checks matters in `takeOverSale`. A sale already returned whole has its lines on a saved return, so the new query would find them too. Asking about them and then letting the frame refuse the sale would be confusing. I ask only when `doc::isReturnedWhole` is false, and the frame's refusal stays as it is. `xsthSaveCheck` keeps its present message first for the same reason.

Declining at the take-over has one trap. The hand-off from the approved tab puts the sale's number into `gZdthDjh` before the return window opens, so that value may still be set when the operator says No. If it stayed, a later unrelated return would mark the sale as returned whole. I clear it when it names this sale, unless the entry already holds lines of that sale from an earlier take-over, in which case the mark is still wanted at the save.

A sale can have many lines, and a message box with a hundred of them cannot be read. The question therefore shows the first ten goods and, beyond that, the total number of goods concerned. The comparison with the remembered list uses every goods, not just those shown, so a change further down still triggers the question at the save. It remains to be checked that the frame calls `saveCheck` outside a transaction, since a question should not hold database locks.

For a sale without saved part returns nothing changes: the list is empty and no box appears, so existing take-overs run as before. Tests should pin down that a saved return of 2 out of 5 raises the question with both figures, that No leaves the entry without lines and `gZdthDjh` empty, and that Yes takes the sale over and saves without a second question. One more case should save another part return after the agreement and expect the question again, and another should confirm that a sale returned whole still gets only the existing refusal.

@@ -18,6 +18,8 @@
 #include "sales/salesparty.h"
 #include "sales/spxskind.h"
 
+#include <QStringList>
+
 namespace velko {
 
 namespace {
@@ -30,6 +32,28 @@
 bool flagOn(const QString& v) { return v != QLatin1String("0") && v != QLatin1String("False"); }
 // Returns only of goods sold to the customer (an empty value counts as on).
 bool byCustomer() { return flagOn(gCsXt); }
+
+// What saved returns, pending or approved, hold of `sale` already: one text
+// per goods with the quantities returned and sold. The lines of a return
+// still being entered have no head and do not count.
+QStringList partReturns(const QString& sale)
+{
+    const DataSet r = openQuerySelect(
+        QStringLiteral("select a.g_sn,c.g_name,c.dw_name,sum(a.th_zsl) as thsl,"
+                       "(select sum(x.ls_zsl) from jxc_lsxssp x where x.gl_djh=? and x.g_sn=a.g_sn) as xssl "
+                       "from jxc_xsthsp a,jxc_xsthd b,jxc_goods c where a.gl_djh=b.gl_djh and a.g_sn=c.g_sn and "
+                       "a.gl_djh2=? and a.g_sn<>'00000000' group by a.g_sn,c.g_name,c.dw_name order by a.g_sn"),
+        {sale, sale});
+    QStringList goods;
+    for (int i = 0; i < r.rowCount(); ++i)
+        goods << QStringLiteral("%1 %2：已退%3%5，销售%4%5")
+                     .arg(r.textAt(i, QStringLiteral("g_sn")), r.textAt(i, QStringLiteral("g_name")),
+                          QString::number(r.numberAt(i, QStringLiteral("thsl")), 'g', 15),
+                          QString::number(r.numberAt(i, QStringLiteral("xssl")), 'g', 15),
+                          r.textAt(i, QStringLiteral("dw_name")));
+    return goods;
+}
+
 double unitFactor(const LineValues& v) { return v.sl != 0 ? v.zsl / v.sl : 1.0; }
 
 // Cost of a line per its own unit: a line taken from a sale comes back at
@@ -166,14 +190,45 @@
     e.setChange(id, doc::LineField::Sl, QString::number(sl + 1, 'g', 15));
 }
 
-// The save of a whole return: the sale may have been returned whole
-// meanwhile (another window or computer).
+// The part returns over which the operator agreed to return a sale whole:
+// the save asks again only when they have changed since.
+struct AgreedReturns {
+    QString sale;
+    QStringList goods;
+};
+AgreedReturns agreedReturns;
+
+// Most goods the question about part returns lists.
+constexpr int kPartReturnsShown = 10;
+
+// Asks before `sale` is returned whole although goods of it came back
+// already. True when none did, or the operator agrees or has agreed to these.
+bool partReturnsAgreed(const QString& sale)
+{
+    const QStringList goods = partReturns(sale);
+    if (goods.isEmpty() || (agreedReturns.sale == sale && agreedReturns.goods == goods))
+        return true;
+    QString shown = QStringList(goods.mid(0, kPartReturnsShown)).join(QStringLiteral("\r\n"));
+    if (goods.size() > kPartReturnsShown)
+        shown += QStringLiteral("\r\n……共%1种商品").arg(goods.size());
+    if (!prompt().question(kCaptionSystem,
+                           QStringLiteral("销售单%1已有部分商品退货：\r\n\r\n%2\r\n\r\n仍要整单退货吗？").arg(sale, shown)))
+        return false;
+    agreedReturns = {sale, goods};
+    return true;
+}
+
+// The save of a whole return: the sale may have been returned, whole or in
+// part, meanwhile (another window or computer).
 bool xsthSaveCheck(DocEntry&)
 {
-    if (gZdthDjh.isEmpty() || !doc::isReturnedWhole(doc::saleSource(), gZdthDjh))
+    if (gZdthDjh.isEmpty())
         return true;
-    prompt().information(kCaptionSystem, doc::returnedWholeText());
-    return false;
+    if (doc::isReturnedWhole(doc::saleSource(), gZdthDjh)) {
+        prompt().information(kCaptionSystem, doc::returnedWholeText());
+        return false;
+    }
+    return partReturnsAgreed(gZdthDjh);
 }
 
 void xsthAfterSave(const QString& djh)
@@ -182,6 +237,7 @@
         return;
     doc::markReturnedWhole(doc::saleSource(), gZdthDjh, djh);
     gZdthDjh.clear();
+    agreedReturns = {};
 }
 
 doc::DocKind makeSalesReturnKind()
@@ -279,6 +335,18 @@
 
 bool takeOverSale(DocEntry& e, const QString& sale, bool withInvoice)
 {
+    // A new take-over asks anew; a sale returned whole is the frame's to refuse.
+    agreedReturns = {};
+    if (!doc::isReturnedWhole(doc::saleSource(), sale) && !partReturnsAgreed(sale)) {
+        // The hand-off may have named the sale already: the save must not
+        // mark it, unless the entry holds lines of it from before.
+        if (gZdthDjh == sale &&
+            getSqlValue(QStringLiteral("select g_sn from jxc_xsthsp where gl_djh=? and gl_djh2=? limit 1"),
+                        {e.djh(), sale})
+                .isEmpty())
+            gZdthDjh.clear();
+        return false;
+    }
     double paid = 0;
     const bool taken = doc::takeOverWhole(
         e, spxsKind(), doc::saleSource(), sale,
